When a check on a run of the tool or of a self-extracting file fails, the message shows only what the program printed. It does not say which command ran, whether it was killed or timed out, or why it could not start, and a failed fork even counts as exit status 0. A failed comparison of an extracted file does not tell where the bytes part, and a missing file can pass for an empty one. Failures should state these facts, so that a broken run can be understood from the test log alone.

Every check on a run streams the collected output, as in `<< run.out` or `<< made.out`. That helps when the program exits normally and prints something useful. It helps little when the program dies early, because the interesting fact is then how it ended, and `Outcome` has no place for that.

`Execute` sets `status` only when `WIFEXITED` holds, so every other ending leaves it at -1. A segmentation fault, an abort and the expiry of the 60-second alarm all look the same in a failure. A failed `pipe` gives the same -1 again, through `return {}`. These causes need quite different responses, and the log does not separate them.

The child has silent exits as well. When `chdir` fails it calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`, in both cases without saying what `errno` holds. By then descriptor 2 already leads into the pipe, so one line written there reaches the collected output. A missing execute permission and a missing file would then read differently.

The failed `fork` is worse than silent. With `pid` at -1 the parent takes the normal path: it closes the write end, reads nothing and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` stays at its initial 0. `WIFEXITED(0)` is true, so `Execute` returns exit status 0 for a program that never ran. I have to handle this case before the wait, since otherwise any description of the ending would be false too.

I therefore give `Outcome` two more strings: `command`, the program with its arguments, and `ending`, which puts the end of the run into words. `Execute` fills them where the facts are known. `status` keeps its meaning for runs that start: the exit status, or -1 when there is none. The one different value is for a failed `fork`, which becomes -1.

For printing I add a stream operator for `Outcome`, so that a check can end in `<< run`. Adding the description to `out` itself would be shorter, but the tests count messages in `out`, and text from the harness should not mix with the text under test. The child's two error lines do land in `out`, but only when the program did not start, and neither contains a message that the tests count.

Take a self-extracting file that dies of signal 11 before it prints anything. Today `status` is -1 and `out` is empty, so the failure shows -1 against the expected 0 and nothing more. With the new lines it also shows the command, then `killed by signal 11`, the system's description of that signal, and `no output`. Someone reading the log knows at once to look for a crash and not for a wrong exit code.

The alarm deserves its own wording. `alarm` stays pending across `execv`, so a program that hangs is ended by `SIGALRM`, and the bare signal description would not tell that the harness set the limit. I move the 60 into `RunSeconds`, which serves both the call and the message, so the two cannot drift apart. In principle another process could send the same signal, but that is too unlikely to matter here.

The second gap is in the file comparisons. Where a test uses `EXPECT_EQ` on two byte vectors, GoogleTest prints only the first elements of each, so a difference deep in a large member leaves two identical-looking heads in the log. The test with several job counts uses `EXPECT_TRUE` on `==`, which reports just false. For a compressor, the offset of the first wrong byte is the best clue to the failing match or part.

I put this into one function, `FileHolds`, which returns a `testing::AssertionResult`. It gives the path, both sizes, the first offset at which the contents differ, and up to 16 bytes in hex from that offset on each side. Printing both contents in full would bury the log, since the large member holds several million bytes. An assertion result also keeps the checks as ordinary `EXPECT_TRUE` lines.

For a small example, let a file hold the bytes 01 02 03 where 01 09 03 is expected. The message says that it holds 3 bytes, expected 3, with the first difference at offset 1, followed by `02 03` and `09 03`. If the file stops after 01 instead, the common part has length 1, so the offset is again 1 and the actual side reads `(end of data)`. Truncation is thereby distinct from corruption.

`FileHolds` tests for existence first. `ReadBytes` probably yields an empty vector for a file it cannot open, so in the damaged-member test a missing file whose expected content is empty would compare equal. The new check fails there and says that the file does not exist. It should hold with the program as it stands, because that test already requires a `Finished. ` message for every member but the damaged one.

In the test that extracts every member, the separate `ASSERT_TRUE` on `fs::exists` is covered by the same function, so I fold it in. Nothing gets weaker, as a missing file still fails the test. The difference is that the loop goes on to the remaining members, so one log shows whether a single file or all of them went wrong.

The expected statuses, the message counts and the checks that a damaged member's file is gone all stay as strict as they are. The existing tests pin down the success path of both helpers, since every run and every extracted file goes through them. The failure texts can be checked by hand, by pointing `Execute` at a path that does not exist: the status is 127 and the output names `execv` and its error. I do not add a test for the exact wording, because that would tie the suite to system-dependent signal and error descriptions.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,40 +43,100 @@
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
+// Up to 16 bytes of data from offset at, in hex, a space before each.
+std::string HexFrom(const Bytes& data, size_t at) {
+    if (at >= data.size()) return " (end of data)";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < std::min(data.size(), at + 16); ++i)
+        text += {' ', digits[data[i] >> 4], digits[data[i] & 15]};
+    return text;
+}
+
+// Whether the file is there and holds just the expected bytes; a failure
+// tells both sizes and where the contents part.
+testing::AssertionResult FileHolds(const fs::path& path, const Bytes& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << "\n  actual:  " << HexFrom(actual, at)
+           << "\n  expected:" << HexFrom(expected, at);
+}
+
+constexpr unsigned RunSeconds = 60;   // a run that does not end is a failure, not a hang
+
 struct Outcome {
-    int status = -1;
+    int status = -1;       // the exit status; -1 when the run has none
+    std::string command;   // the program and its arguments
+    std::string ending;    // how the run ended, in words
     std::string out;
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command << "\n" << r.ending << ", ";
+    if (r.out.empty()) return os << "no output";
+    return os << r.out.size() << " bytes of output:\n" << r.out;
+}
 
 // Runs program in cwd with stdin empty; stdout and stderr are collected.
 Outcome Execute(const std::string& program, const fs::path& cwd, const std::vector<std::string>& args) {
     fs::create_directories(cwd);
+    Outcome r;
+    r.command = program;
+    for (const std::string& a : args) r.command += " " + a;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        r.ending = std::string("not started, pipe: ") + std::strerror(errno);
+        return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.ending = std::string("not started, fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         close(out[0]);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        alarm(60);   // a run that does not end is a failure, not a hang
+        if (chdir(cwd.c_str()) != 0) {
+            dprintf(2, "chdir %s: %s\n", cwd.c_str(), std::strerror(errno));
+            _exit(126);
+        }
+        alarm(RunSeconds);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        dprintf(2, "execv %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
-    Outcome r;
     char buf[65536];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        r.ending = "killed by the alarm, no end within " + std::to_string(RunSeconds) + " seconds";
+    } else {
+        const int sig = WTERMSIG(status);
+        r.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return r;
 }
 
@@ -108,7 +171,7 @@
             args.push_back((root / "in" / name).string());
         }
         const Outcome made = Execute(Tool, root, args);
-        ASSERT_EQ(made.status, 0) << made.out;
+        ASSERT_EQ(made.status, 0) << made;
         archive = root / "SETUP.EXE";
     }
     void TearDown() override {
@@ -123,11 +186,10 @@
 
 TEST_F(Method11EndToEnd, EveryMemberExtractsByteExact) {
     const Outcome run = Execute(archive.string(), root / "out", {});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Count(run.out, "Finished. "), files.size()) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(Count(run.out, "Finished. "), files.size()) << run;
     for (const auto& [name, data] : files) {
-        ASSERT_TRUE(fs::exists(root / "out" / name)) << name;
-        EXPECT_EQ(ReadBytes(root / "out" / name), data) << name;
+        EXPECT_TRUE(FileHolds(root / "out" / name, data));
     }
 }
 
@@ -147,13 +209,13 @@
     WriteBytes(archive, image);
 
     const Outcome run = Execute(archive.string(), root / "out", {});
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(Count(run.out, "CRC mismatch, file damaged."), 1u) << run.out;
-    EXPECT_EQ(Count(run.out, "Finished. "), files.size() - 1) << run.out;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(Count(run.out, "CRC mismatch, file damaged."), 1u) << run;
+    EXPECT_EQ(Count(run.out, "Finished. "), files.size() - 1) << run;
     EXPECT_FALSE(fs::exists(root / "out" / name)) << "a damaged member's file is deleted";
     for (const auto& [other, data] : files) {
         if (other != name) {
-            EXPECT_EQ(ReadBytes(root / "out" / other), data) << other;
+            EXPECT_TRUE(FileHolds(root / "out" / other, data));
         }
     }
 }
@@ -189,11 +251,11 @@
     fs::permissions(root / "CUT.EXE", fs::perms::owner_all);
 
     const Outcome run = Execute((root / "CUT.EXE").string(), root / "cut", {});
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(Count(run.out, "CRC mismatch, file damaged."), 1u) << run.out;
-    EXPECT_EQ(Count(run.out, "Finished. "), 1u) << run.out;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(Count(run.out, "CRC mismatch, file damaged."), 1u) << run;
+    EXPECT_EQ(Count(run.out, "Finished. "), 1u) << run;
     EXPECT_FALSE(fs::exists(root / "cut" / "CUT.TXT"));
-    EXPECT_EQ(ReadBytes(root / "cut" / "NEXT.TXT"), text);
+    EXPECT_TRUE(FileHolds(root / "cut" / "NEXT.TXT", text));
 }
 
 }  // namespace
@@ -214,16 +276,16 @@
         fs::create_directories(made.parent_path());
         const Outcome r = Execute(Tool, root, {"create", "-m", "11", "-q", "-j", jobs, made.string(),
                                                (root / "in" / "LARGE.DAT").string()});
-        ASSERT_EQ(r.status, 0) << r.out;
+        ASSERT_EQ(r.status, 0) << r;
         if (first.empty())
             first = ReadBytes(made);
         else
-            EXPECT_TRUE(ReadBytes(made) == first) << "-j" << jobs;
+            EXPECT_TRUE(FileHolds(made, first)) << "-j" << jobs;
     }
     const Outcome run = Execute((root / "j1" / "SETUP.EXE").string(), root / "large", {});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(Count(run.out, "Finished. "), 1u) << run.out;
-    EXPECT_TRUE(ReadBytes(root / "large" / "LARGE.DAT") == large);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(Count(run.out, "Finished. "), 1u) << run;
+    EXPECT_TRUE(FileHolds(root / "large" / "LARGE.DAT", large));
 }
 
 }  // namespace
